The tap schedule's tests cover one character framing and one chunk origin, so a tap that ignored either setting would still pass. Check that a character with one stop bit takes less time, and that chunk ticks count from the origin the tap is given.

`TapSchedule` takes a speed, a framing, a chunk period and an origin. The present cases vary the speed and framing not at all, and they count chunk ticks from `kStart`, which is also the clock's epoch. If the schedule took every character as 11 bits, or aligned its ticks to the epoch instead of its origin, those cases would still pass. The header promises both behaviours, so each deserves a case that fails when its argument is ignored.

For the framing I choose one stop bit without parity, because `bitsPerCharacter` is documented as 10 there against 11 at 8N2. At 9600 bit/s ten bits do not come to a whole number of nanoseconds, and the expectation would then rest on how `characterTime` rounds. At 250000 bit/s a character takes exactly 40 us, where 11 bits would take 44 us. With two bytes carried at `kStart`, `nextAt()` should give `kStart + 40us`, `takeDue` at that time should return the first byte alone, and the second should be due at `kStart + 80us`. I could compute the expected time with `FrameSplitter::characterTime`, but the schedule probably uses that function itself, so a wrong value there would go unnoticed. Literal times are the better check.

For the origin I use a 16 ms period that starts at `kStart + 5ms`, and one byte that goes on the line at `kStart + 10ms`. At 9600 bit/s and 11 bits it is through a little after 11 ms, so the next tick from the origin is at 21 ms. Ticks counted from the epoch would give 16 ms, and a period started by the byte itself would give 26 ms or later, so the value tells these mistakes apart.

I leave out a byte that ends exactly on a tick, since the origin case does not need it. Both cases use only the public interface, and the schedule itself needs no change.

@@ -26,6 +26,18 @@
     EXPECT_EQ(tap.takeDue(kStart + 2 * kCharacter9600), (Bytes{0x01, 0x03}));
     EXPECT_EQ(tap.takeDue(kStart + 4 * kCharacter9600), (Bytes{0x00, 0x00}));
     EXPECT_FALSE(tap.nextAt().has_value());
+}
+
+// The framing sets the pace too: 10 bits a character at 8N1, which is 40 us
+// at 250000 bit/s.
+TEST(TapSchedule, OneStopBitMakesACharacterShorter)
+{
+    TapSchedule tap(250000, Framing{SimParity::None, 1}, 0ms, kStart);
+    const Bytes request{0x01, 0x03};
+    tap.carry(request.data(), request.size(), kStart);
+    EXPECT_EQ(tap.nextAt(), kStart + 40us);
+    EXPECT_EQ(tap.takeDue(kStart + 40us), (Bytes{0x01}));
+    EXPECT_EQ(tap.nextAt(), kStart + 80us);
 }
 
 // A pty passes a request on at once, and an answer may be due before the
@@ -59,4 +71,13 @@
     EXPECT_EQ(tap.takeDue(kStart + 32ms).size(), 7u);
 }
 
+TEST(TapSchedule, ChunkTicksCountFromTheOrigin)
+{
+    TapSchedule tap(9600, Framing{}, 16ms, kStart + 5ms);
+    const Bytes request{0x01};
+    tap.carry(request.data(), request.size(), kStart + 10ms);
+    EXPECT_EQ(tap.nextAt(), kStart + 21ms);
+    EXPECT_EQ(tap.takeDue(kStart + 21ms), (Bytes{0x01}));
+}
+
 } // namespace
